Simplify the code of the minimized clock display without changing its behaviour. The two timers are set up by the same statements written twice, and the test for an optional timer that is running is also spelled out twice. The arithmetic for how many missed animation steps to run sits in the middle of the restart code, and its comment speaks of two cycles although almost three can run. The icon step is checked against the frame table both before use and after advancing. Each of these rules should be stated once and correctly, so that later changes to timing or frames are safer. Timer names, intervals, icons and step counts must stay as they are.

Nothing here misbehaves, so my aim is to make the rules in this code easier to find and harder to break. Three of them are written in more than one place: how a timer of this display is set up, when an optional timer counts as running, and which values the icon step may take. A fourth, the number of steps to run after a rest, is written once but is mixed with the code that restarts the timer.

The constructor creates both timers with `new QTimer(window)` in the initializer list and then returns to each in the body to set its object name and `Qt::PreciseTimer`. The precision is not decoration: the comment explains that every third icon tick and the caption tick should wake the clock once, and that relies on both timers being equally precise. With two separate calls, someone can change one timer type and forget the other. I prefer one function, `preciseTimer`, that takes the window and the name and returns a finished timer. The initializer list can call it for both members, and the body becomes empty.

I keep the comment about the shared wake-up, placed next to `m_captionTimer` in the initializer list, because it describes the relation between the two timers and not how a timer is made. The names `MICONT` and `IconCapTimer` stay exactly as they are, since they are the object names by which other code or tests could find the timers. The parent is still the window, so ownership is the same. The icon's timer is still created before the caption's timer.

In `windowStateChanged`, both `m_inStep` and `m_resting.timer` may be null, because each is supplied from outside after construction. Both conditions therefore test the pointer and then `isActive()`. A small `isRunning` function says this once and makes the conditions read as what they mean. I leave the tests on `m_frameTimer` and `m_captionTimer` alone: the constructor always creates those two, and a null-tolerant check there would suggest a case that does not exist.

In `catchUp`, the useful arithmetic is a pure calculation on three numbers: the elapsed milliseconds, the timer's interval and the cycle length. Today it is spread over a clamped interval, a variable named `missed` and a conditional reassignment of that variable. After the reassignment `missed` no longer holds the number of missed steps but the number to run, which is confusing. I move the calculation to `stepsToCatchUp`, where `missed` keeps one meaning and the return value is the number to run. `catchUp` is left with its own job: clear the flag, run the steps, and start the timer again.

Some values show that the result is the same. Take an interval of 100 ms, a cycle of 20 and a rest of 12345 ms. The present lines compute 123 missed steps, see that this is at least 40, and replace it with 123 % 20 + 40, which is 43. The new function computes `missed` as 123 and `twoCycles` as 40, and returns 40 + 3, again 43. Both 43 and 123 leave a remainder of 3 when divided by 20, so the animation ends at the same position. For a rest of 3900 ms both versions give 39, and for 4000 ms both give 40.

The edges need the same care. If the clock is set back and the difference is -500 ms, the present code raises it to 0 and runs no step, and the new function does the same with the same `qMax`. An interval of 0 is still treated as 1, so there is no division by zero. The cycle is used as a divisor, but `restWhileMinimized` already stores at least 1, so I do not repeat that clamp. The multiplication by two stays in `qint64`, so a large cycle does not overflow there.

The present comment says that a long rest runs the last two cycles. That is not quite what the code does: the remainder is added to two full cycles, so the count can approach three. I correct the wording where the rule now lives, and keep the reason, which is that each cycle passes through all of the steps' work. I considered capping at exactly two cycles to match the comment, but that would leave the animation at the wrong position whenever the remainder is not zero.

`showNextFrame` checks that `m_iconStep` lies inside `IconAnimation::Frames` before using it, and then wraps it back to 0 after incrementing. The member starts at 0 and the wrap keeps it below the table size, so the first check can never fail. It also suggests that a call might show no icon, which does not happen. I replace the increment and the reset with one modulo assignment and drop the unreachable case. With 20 frames, step 19 shows frame 1 and then becomes 20 % 20, which is 0, just as the present reset makes it. Step 7 becomes 8 in both versions.

Within that function I also read the frame number once into a local, because the present lines look it up for the cache and again for `Images::frame`. The cached `QIcon` is still filled on first use and passed by reference. This matters because the window system sends an icon that it has seen before as it was made then, so each frame must keep its own stored icon.

I keep the new functions in an anonymous namespace, since none of them needs a member and the class's interface should not grow for a cleanup. The tests already exercise resting with a cycle of 20 through `windowStateChanged`, which is the right level to pin this down. A useful test would compare the number of steps run just below two cycles, at exactly two cycles, and after a long rest with a remainder. For the icon, more than 20 calls of `showNextFrame` should send an icon each time and start over with the first frame.

@@ -7,22 +7,48 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A timer of |window|, precise so that it keeps its phase.
+QTimer *preciseTimer(QWidget *window, const QString &name)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// |timer| may be null: not every clock sets one.
+bool isRunning(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+// How many steps to run after a rest of |elapsed| ms. A clock set back
+// meanwhile misses nothing; one set forward, or a long rest, runs the last
+// two cycles and what was begun of a third, which leave every step's work
+// as the whole run would: each cycle passes through all of it.
+qint64 stepsToCatchUp(qint64 elapsed, int interval, int cycle)
+{
+    const qint64 missed = qMax<qint64>(elapsed, 0) / qMax(interval, 1);
+    const qint64 twoCycles = 2 * qint64(cycle);
+    return missed < twoCycles ? missed : twoCycles + missed % cycle;
+}
+
+} // namespace
+
 MinimizedDisplay::MinimizedDisplay(TimeSource &time, WindowSystem &windows, QWidget *window,
                                    const QString &caption)
     : m_time(time)
     , m_windows(windows)
     , m_window(window)
     , m_caption(caption)
-    , m_frameTimer(new QTimer(window))
-    , m_captionTimer(new QTimer(window))
+    , m_frameTimer(preciseTimer(window, QStringLiteral("MICONT")))
+    // Started right after the icon's timer and as precise, every third icon
+    // tick and the caption tick wake the clock once.
+    , m_captionTimer(preciseTimer(window, QStringLiteral("IconCapTimer")))
     , m_icon(Images::icon())
 {
-    m_frameTimer->setObjectName(QStringLiteral("MICONT"));
-    m_frameTimer->setTimerType(Qt::PreciseTimer);
-    m_captionTimer->setObjectName(QStringLiteral("IconCapTimer"));
-    // Started right after the icon's timer and as precise, every third icon
-    // tick and the caption tick wake the clock once.
-    m_captionTimer->setTimerType(Qt::PreciseTimer);
 }
 
 void MinimizedDisplay::restWhileMinimized(QTimer *timer, int cycle, std::function<void()> step)
@@ -40,13 +66,13 @@
         if (!m_frameTimer->isActive()) {
             // Precise timers keep their phase: started together they stay
             // together.
-            if (m_inStep && m_inStep->isActive())
+            if (isRunning(m_inStep))
                 m_inStep->start();
             m_frameTimer->start(IconAnimation::FrameInterval);
         }
         if (!m_captionTimer->isActive())
             m_captionTimer->start(IconAnimation::CaptionInterval);
-        if (m_resting.timer && m_resting.timer->isActive()) {
+        if (isRunning(m_resting.timer)) {
             m_resting.timer->stop();
             m_resting.stopped = true;
             m_resting.since = m_time.now().msecs;
@@ -59,31 +85,23 @@
     if (!m_resting.stopped)
         return;
     m_resting.stopped = false;
-    const int interval = qMax(m_resting.timer->interval(), 1);
-    // A clock set back meanwhile misses nothing; one set forward, or a
-    // long rest, runs the last two cycles, which leave every step's work
-    // as the whole run would: each cycle passes through all of it.
-    qint64 missed = qMax<qint64>(m_time.now().msecs - m_resting.since, 0) / interval;
-    if (missed >= 2 * qint64(m_resting.cycle))
-        missed = missed % m_resting.cycle + 2 * qint64(m_resting.cycle);
-    for (qint64 i = 0; i < missed; ++i)
+    const qint64 steps = stepsToCatchUp(m_time.now().msecs - m_resting.since,
+                                        m_resting.timer->interval(), m_resting.cycle);
+    for (qint64 i = 0; i < steps; ++i)
         m_resting.step();
     m_resting.timer->start();
 }
 
 void MinimizedDisplay::showNextFrame()
 {
-    if (m_iconStep >= 0 && m_iconStep < int(IconAnimation::Frames.size())) {
-        // Each frame is read once, at the first time it is shown, and kept:
-        // the window system sends a kept icon as it made it the first time.
-        QIcon &frame = m_frames[std::size_t(IconAnimation::Frames[m_iconStep])];
-        if (frame.isNull())
-            frame = QIcon(Images::frame(IconAnimation::Frames[m_iconStep]));
-        m_windows.setWindowIcon(m_window, frame);
-    }
-    ++m_iconStep;
-    if (m_iconStep >= int(IconAnimation::Frames.size()))
-        m_iconStep = 0;
+    const int number = IconAnimation::Frames[std::size_t(m_iconStep)];
+    // Each frame is read once, at the first time it is shown, and kept:
+    // the window system sends a kept icon as it made it the first time.
+    QIcon &frame = m_frames[std::size_t(number)];
+    if (frame.isNull())
+        frame = QIcon(Images::frame(number));
+    m_windows.setWindowIcon(m_window, frame);
+    m_iconStep = (m_iconStep + 1) % int(IconAnimation::Frames.size());
 }
 
 void MinimizedDisplay::showTime()
